An entry text file that someone has spaced out by hand, with blank lines ahead of an entry's title line, is misread on import: the entry loses its title, and the title text ends up in its body. Blank lines directly before a title line should be passed over, so that the entry comes in with its own title and body. Every other file should import as it does today.

The import reads an entry by position. The first line it gets from `next()` is taken as the title line and the second as the first body line, and neither call checks which marker the line starts with. `NextLine` returns a blank line like any other line, so a single blank line ahead of a title shifts the whole entry by one line. The entry text file is meant to be human-readable, and blank lines between entries are a natural thing to add in an editor.

Take a blank line followed by `title    =Greeting`, `body     =Hello` and the end line. Today the blank line supplies an empty title, and the title line is read as a body line from `PieceFirst` on, which gives "Greeting". The loop that follows then probably appends the real body line, so the body becomes "GreetingHello". With the blank line passed over, the title is "Greeting" and the body is "Hello". With two blank lines, today's title and first body piece are both empty and the title line falls to the loop. The new reading gives "Greeting" and "Hello" there too.

Dropping every blank line found where a title is due would be simpler, but it would change more than the problem asks for. A blank line followed directly by a body line currently reads as an entry with an empty title, and that reading is sensible. I therefore look ahead and move only when the first line that is not blank starts with `TitleMarker`. In any other case, including blank lines that run to the end of the text, the position stays where it is and the entry is read as before. For this purpose a line is blank when `HoldsTextFrom` finds no character above code 32 in it, so a line of stray spaces or tabs counts as well.

The lookahead has to split lines exactly as `NextLine` does, with the same treatment of CR, CR LF and, under `lf_lines_`, LF alone. I move that splitting into a private const member that advances a position it is given. `NextLine` passes `position_`, while the lookahead passes a local copy and needs no restoring when it finds no title line. The cost is that a title line is scanned twice, which is small for such short lines. Files that `ExportText` writes are unaffected, because it puts the title marker directly after the previous end line or the count line.

A test should pin the example above with one blank line and with several, before the first entry and between two entries, and with a line of spaces. It should repeat one case in a file whose lines end in LF alone. It should also check that a blank line followed by a body line still gives an empty title with that body. `BookStore` imports through these functions as well, so an entry spaced out this way should probably match its sidecar record again, since that match depends on a hash of the title and body.

@@ -116,16 +116,33 @@
  public:
   TextLines(std::string_view text, bool lf_lines) : text_(text), lf_lines_(lf_lines) {}
   bool AtEnd() const { return position_ >= text_.size(); }
-  std::string_view NextLine() {
-    const std::size_t begin = std::min(position_, text_.size());
+  std::string_view NextLine() { return LineFrom(position_); }
+  // Passes over the blank lines that come next (no character above code 32) when the line
+  // after them starts with marker; otherwise the next line stays the one it was.
+  void SkipBlankLinesBefore(std::string_view marker) {
+    std::size_t ahead = position_;
+    while (ahead < text_.size()) {
+      const std::size_t begin = ahead;
+      const std::string_view line = LineFrom(ahead);
+      if (line.starts_with(marker)) {
+        position_ = begin;
+        return;
+      }
+      if (HoldsTextFrom(line, 0)) return;
+    }
+  }
+
+ private:
+  // The line that begins at position, which moves on to the start of the line after it.
+  std::string_view LineFrom(std::size_t& position) const {
+    const std::size_t begin = std::min(position, text_.size());
     std::size_t end = text_.find(lf_lines_ ? LF : CR, begin);
     if (end == std::string_view::npos) end = text_.size();
-    position_ = end + 1;
-    if (!lf_lines_ && position_ < text_.size() && text_[position_] == LF) ++position_;
+    position = end + 1;
+    if (!lf_lines_ && position < text_.size() && text_[position] == LF) ++position;
     return text_.substr(begin, end - begin);
   }
 
- private:
   std::string_view text_;
   bool lf_lines_;
   std::size_t position_ = 0;
@@ -376,6 +393,9 @@
       into += line.substr(begin, end - begin);
       if (HoldsTextFrom(line, end)) ++cuts;
     };
+    // Blank lines that someone put before a title line by hand are no part of the entry; any
+    // other blank line here stands for the title line itself.
+    file.SkipBlankLinesBefore(TitleMarker);
     take(next(), TitleFirst, TitleLast, findings.long_titles, title);
     if (keep) body.reserve(BodyCapacity + 4);
     take(next(), PieceFirst, PieceLast, findings.long_body_lines, body);
